An animated UIImage does not reliably show what its fields and playback call for. Turning `animate` off leaves it frozen in mid-movement instead of its held pose. After a sprite or animation change, two spriteMesh() calls with no update between them can return different pictures. While game time stands still, every frame still yields a mesh with a new id. An animation whose first pose shows nothing gets an empty box for good. An unknown animation name sets up a playback again each tick. Please make the shown mesh follow the fields and the playback, without needless rebuilding.

The trouble sits in the split between update() and spriteMesh(). update() owns the playback in playing_ and raises poseChanged_, while spriteMesh() decides whether the image shows the shared held_ mesh or its own mesh_. That decision rests on meshIsPosed_ alone, and the flag drops back to false only when the sprite or the animation name differs from the pair recorded in meshSkeleton_ and meshAnimation_. Several situations that should send the image back to its held pose never touch that pair.

The plainest case is `animate`. Suppose an image plays a looping animation and its last built pose is half way through. Someone sets `animate` to false. The next update() resets playing_ and returns, and spriteMesh() finds the same sprite and the same name, so it builds nothing and looks nothing up. meshIsPosed_ is still true, so it returns &mesh_, the half-way pose, for as long as the fields stay as they are. The field's own description says that `animate` plays the animation instead of holding its first pose, so with it off the first pose should be what shows.

The second weakness is the order inside spriteMesh(). It tries to build the animated pose first and records a new sprite and animation pair afterwards. On a freshly animated image, after one update, the first call fails the pair test, falls through to the lookup and returns the held mesh, with poseChanged_ still set. A second call before any further update now passes the test and returns mesh_ with another id. Two callers in the same frame would therefore get two pictures.

The same order hides a worse variant. If the sprite is replaced after update() has run, playing_ still belongs to the old skeleton. The first call settles the new held pose, and the second sees a matching mesh pair, a raised poseChanged_ and a live playing_, so it poses the old skeleton under the new sprite. The pair that matters for that test is playingSkeleton_ and playingAnimation_, which spriteMesh() does not consult today.

I therefore settle the held pose first and decide about the playback afterwards. A local `plays` is true only when `animate` is on, playing_ exists and the playback's own pair equals the current fields. The pose is built only when `plays` and poseChanged_ both hold, and mesh_ is returned only when `plays` and meshIsPosed_ both hold. With `animate` off the answer is held_ at once, even before the next update() has run, and between two updates with unchanged fields repeated calls agree.

This has one visible consequence. After a change, the first call that follows an update already shows the playback's current pose, where today it shows the held pose once. At a step of 1/60 second, the first picture is the animation at 1/60 second rather than at 0. I think that is right, because the playback really is there, and the box still comes from the held pose whenever that pose has one.

Next comes paused time. Clock::deltaTime() is the frame's length multiplied by the time scale, so at time scale 0 it is 0. Today update() passes that 0 on and raises poseChanged_ regardless, so each paused frame that is drawn clears mesh_.triangles, fills it with the same triangles and takes a fresh number from nextMeshId(). The id exists to tell one picture from another, and the drawing code probably relies on it to know what it can reuse. With the new lines, update() returns when the step is not above 0, before it touches the playback or the flag, so the id stays put until time moves again.

Skipping a zero step makes it important that a new playback starts cleanly. Imagine the sprite changing from A to B and back to A without spriteMesh() being called while it is B. The mesh pair still says A, so the mismatch test there cannot notice. If the game is also paused, nothing would raise poseChanged_, and the old mid-movement pose of A would stay up under a playback that stands at its beginning. For that reason, update() clears meshIsPosed_ and poseChanged_ whenever it begins a playback.

The unknown name is a matter of waste, not of a wrong picture. setAnimation() returns nullptr for it, update() resets playing_ and returns, and on the next tick playing_ is null again, so another AnimationState is allocated only to fail in the same way. Asking heldPose() for its unknownAnimation flag would be an alternative, but update() would then build a mesh that perhaps nobody ever draws. The playback's pair is already recorded before the attempt, so comparing that pair alone is enough: when it matches and playing_ is null, the name is known to fail and update() simply returns.

That gives the recorded pair a second meaning, so the branch for nothing to play has to clear it. Otherwise, turning `animate` off and on again would find a matching pair with a null playing_, and the animation would never restart. I assign an empty SkeletonRef and clear the string there. The promise that switching off and on starts from the beginning therefore still holds.

The last gap is the box. An animated pose takes min and max from the held pose so that it does not change size as it moves. If the held pose has no triangles, as for a badge that pops in from nothing, both corners keep their default of (0, 0). Later poses never correct that, so the sprite would be fitted by a box of no size. When the first pose that shows something has corners at (2, 1), (6, 1) and (4, 5), today's box stays (0, 0) to (0, 0), while the new lines give (2, 1) to (6, 5).

I measure that box only while min equals max, after the triangles are appended. A pose with nothing in it leaves the box alone, so the next one gets its chance, and once a real box is found it stays for the rest of that playback, even if the sprite disappears and returns. Measuring every pose would be simpler, but the image would then swell and shrink as its parts move, which is exactly what the held box prevents. The min and max loop in heldPose() moves into a small measureBox() beside nextMeshId(), so both users share one rule, including the start at a real vertex.

All of this fits in the members that the class already has, so UIImage.h stays as it is, and so do the signatures of spriteMesh() and holdPose(). A still sprite takes the same path as before: `plays` is false, and the shared held mesh comes back with its id unchanged. The error for an unknown animation keeps its text and is still logged once per change of the pair, because that block only changes its position relative to the pose building.

Tests should pin the behaviour at the level of spriteMesh(). One turns `animate` off after several frames and expects the held pose's triangles, then turns it on again and expects a restart. One compares the ids of two calls in the same frame straight after a sprite change, and one runs frames at time scale 0 and expects a constant id. One more uses an animation whose first pose is invisible and checks that the box surrounds the first visible pose and stays fixed afterwards. Any existing test that expects the held pose from the very first call on an animated image still has to be checked, since that call now returns the playback's pose.

@@ -1,10 +1,10 @@
 /*
  * Works out the colours and the triangles an image is drawn with. A still sprite uses a held pose,
  * built once per skeleton and animation and shared between images through a static map. For an
- * animated one, update() advances the playback and marks the pose as changed, and spriteMesh()
- * turns it into triangles only when asked, so several updates between two calls cost one build.
- * The mutable mesh members remember which sprite and animation they were built for, and a mismatch
- * sends the image back to the held pose.
+ * animated one, update() advances the playback and marks the pose as changed when time has passed,
+ * and spriteMesh() turns it into triangles only when asked, so several updates between two calls
+ * cost one build. The mutable mesh members remember which sprite and animation they were built for.
+ * A mismatch, a fresh playback or `animate` turned off sends the image back to the held pose.
  */
 #include "platform/ui/UIImage.h"
 
@@ -58,25 +58,35 @@
 }
 
 // Keeps playing_ alive only while there is something to play, so turning `animate` off and on
-// again starts the animation from its beginning.
+// again starts the animation from its beginning. Without a playback spriteMesh() shows the held
+// pose.
 void UIImage::update() {
   if (!animate || !sprite || spriteAnimation.empty()) {
     playing_.reset();
+    // Forgotten too, or the block below would take the same pair for one already tried.
+    playingSkeleton_ = SkeletonRef{};
+    playingAnimation_.clear();
     return;
   }
-  // A playback belongs to one skeleton and one animation, so a change of either discards it and
-  // the block below starts afresh.
-  if (playing_ && (playingSkeleton_ != sprite || playingAnimation_ != spriteAnimation)) playing_.reset();
-  if (!playing_) {
+  // A playback belongs to one skeleton and one animation, so a change of either starts afresh. The
+  // pair is recorded even when the skeleton has no such animation: playing_ then stays null, and
+  // the attempt is not repeated at every tick.
+  if (playingSkeleton_ != sprite || playingAnimation_ != spriteAnimation) {
+    // A pose built from an earlier playback must not outlive it, even if the fields went to another
+    // sprite and back without spriteMesh() seeing it.
+    meshIsPosed_ = false;
+    poseChanged_ = false;
     playingSkeleton_ = sprite;
     playingAnimation_ = spriteAnimation;
     playing_ = std::make_unique<animation::AnimationState>(sprite);
-    if (!playing_->setAnimation(0, spriteAnimation, true)) {
-      playing_.reset();  // spriteMesh() reports the unknown name
-      return;
-    }
+    // spriteMesh() reports the unknown name.
+    if (!playing_->setAnimation(0, spriteAnimation, true)) playing_.reset();
   }
-  playing_->update(engine().clock().deltaTime());
+  if (!playing_) return;
+  // While game time stands still the pose does too, and the mesh built from it keeps its id.
+  const float step = engine().clock().deltaTime();
+  if (step <= 0) return;
+  playing_->update(step);
   // Set even when nothing has asked for the mesh yet; spriteMesh() clears it once it has built the
   // pose.
   poseChanged_ = true;
@@ -88,6 +98,18 @@
 std::uint64_t nextMeshId() {
   static std::atomic<std::uint64_t> meshesBuilt{0};
   return ++meshesBuilt;
+}
+
+// Puts the mesh's box around its triangles; a mesh without any keeps the box it has.
+void measureBox(UIImage::SpriteMesh& mesh) {
+  if (mesh.triangles.empty()) return;
+  // Starts the box at a real vertex; starting from zero would stretch it to the origin for a
+  // sprite that lies away from it.
+  mesh.min = mesh.max = mesh.triangles.front().position;
+  for (const auto& v : mesh.triangles) {
+    mesh.min = {std::min(mesh.min.x, v.position.x), std::min(mesh.min.y, v.position.y)};
+    mesh.max = {std::max(mesh.max.x, v.position.x), std::max(mesh.max.y, v.position.y)};
+  }
 }
 }  // namespace
 
@@ -111,16 +133,7 @@
   held.unknownAnimation = !animation.empty() && !state.setAnimation(0, animation, false);
   held.mesh.id = nextMeshId();
   animation::appendTriangles(state.pose(), held.mesh.triangles);
-  SpriteMesh& mesh = held.mesh;
-  if (!mesh.triangles.empty()) {
-    // Starts the box at a real vertex; starting from zero would stretch it to the origin for a
-    // sprite that lies away from it.
-    mesh.min = mesh.max = mesh.triangles.front().position;
-    for (const auto& v : mesh.triangles) {
-      mesh.min = {std::min(mesh.min.x, v.position.x), std::min(mesh.min.y, v.position.y)};
-      mesh.max = {std::max(mesh.max.x, v.position.x), std::max(mesh.max.y, v.position.y)};
-    }
-  }
+  measureBox(held.mesh);
   return held;
 }
 
@@ -131,22 +144,7 @@
 
 const UIImage::SpriteMesh* UIImage::spriteMesh() const {
   if (!sprite) return nullptr;
-  // Only builds a pose when the mesh already belongs to the current sprite and animation. After a
-  // change this is skipped once, so that the block below sets held_, the source of the box, first.
-  if (poseChanged_ && playing_ && meshSkeleton_ == sprite && meshAnimation_ == spriteAnimation) {
-    poseChanged_ = false;
-    // Copied only on going from held to posed; later poses leave min and max alone.
-    if (!meshIsPosed_ && held_) {  // poses keep the box of the held pose
-      mesh_.min = held_->min;
-      mesh_.max = held_->max;
-    }
-    mesh_.id = nextMeshId();  // a new pose is a new picture
-    // clear() keeps the vector's capacity, so later poses of similar size need no new memory.
-    mesh_.triangles.clear();
-    playing_->apply({}, pose_);
-    animation::appendTriangles(pose_, mesh_.triangles);
-    meshIsPosed_ = true;
-  }
+  // The held pose is settled before any animated one, which takes its box from held_.
   // Recording the new pair before the lookup also means an unknown animation is logged once per
   // change, not at every call.
   if (meshSkeleton_ != sprite || meshAnimation_ != spriteAnimation) {
@@ -159,7 +157,28 @@
     held_ = &held.mesh;
     meshIsPosed_ = false;  // until an animated sprite's next pose
   }
-  const SpriteMesh* shown = meshIsPosed_ ? &mesh_ : held_;
+  // The fields may have changed since the last update(), so the playback counts only while it is
+  // still the one they ask for; otherwise the held pose shows.
+  const bool plays =
+      animate && playing_ && playingSkeleton_ == sprite && playingAnimation_ == spriteAnimation;
+  if (plays && poseChanged_) {
+    poseChanged_ = false;
+    // Copied only on going from held to posed, so that the poses keep the box of the held pose.
+    if (!meshIsPosed_) {
+      mesh_.min = held_->min;
+      mesh_.max = held_->max;
+    }
+    mesh_.id = nextMeshId();  // a new pose is a new picture
+    // clear() keeps the vector's capacity, so later poses of similar size need no new memory.
+    mesh_.triangles.clear();
+    playing_->apply({}, pose_);
+    animation::appendTriangles(pose_, mesh_.triangles);
+    // A held pose that shows nothing has no box to give: the first pose that shows something
+    // sets it, and the later ones keep it.
+    if (mesh_.min == mesh_.max) measureBox(mesh_);
+    meshIsPosed_ = true;
+  }
+  const SpriteMesh* shown = plays && meshIsPosed_ ? &mesh_ : held_;
   return shown->triangles.empty() ? nullptr : shown;
 }
 
